Make the voice analysis benchmarks say more about what they measured. The report sections benchmark gives one CPU figure for releases, intonation, legato, vibrato, the fine level track, dynamics, rhythm and the note records together, so a slowdown cannot be traced to any of them. It should also give each one's mean CPU time per iteration, with the take length, the number of targets and how many notes matched one. The whole-take benchmark should show how many measures the report lacks, in total and by reason, because a report that skips work otherwise just looks faster.

BM_ReportSections runs eight pieces of work in one timed loop: the releases, intonation_of, legato_of, vibrato_of, the fine level_track, dynamics_of, the rhythm with its timing score, and note_records. The only counter it sets afterwards is the number of notes. If the row gets slower, the output does not say which of these calls is responsible, and the next step is to attach a profiler or comment calls out.

BM_AnalyseTake has a different blind spot. It keeps report.notes.size() and sets it next to the take's length, but it drops everything else in the report. TakeReport has a missing map that gives a MissingReason for each measure that could not be made. If a change makes a section give up early, the time falls and the row looks like an improvement. The note count can stay the same in that case, because a section can be absent while the notes are all there.

For the sections, I could register one benchmark per section. Each of those would need the take, the pitch points and the notes again. The later sections also need earlier results: score_timing reads intonation.matches, and the note records read values from several sections. Timing the stages inside the existing loop keeps those dependencies as they are and keeps the existing total comparable with earlier results.

The choice of clock matters. The benchmark is registered with MeasureProcessCPUTime, so its CPU figure adds up the work of every thread. A steady_clock reading would be elapsed time, and it would disagree with the row as soon as a section spread its work over threads. std::clock is the standard library's process CPU time, so the stage figures are of the same kind as the row's CPU figure. A C library that returns elapsed time from std::clock would weaken that agreement, but the figures would still rank the stages.

I put the bookkeeping in a small class, StageTimes, with begin, lap and report. begin runs at the top of each iteration, so whatever happens between iterations belongs to no stage. Each lap gives the time since the previous reading to a named stage. The sums stay in clock ticks until report turns them into milliseconds, the unit the row itself uses. The counters carry kAvgIterations, so the library divides each sum by the iteration count.

As a worked example, suppose CLOCKS_PER_SEC is 1000000 and the intonation laps add up to 12000 ticks over the five iterations. The present code shows nothing about intonation. The new code computes 1000 · 12000 / 1000000 = 12 ms for the whole run, and the library reports intonation_ms as 12 / 5 = 2.4.

The stage boundaries need some care. The fine level track gets its own stage, fine_levels, because it is made inside the loop and would otherwise be charged to dynamics. The rhythm stage runs from the collection of onsets through score_timing, since the score completes the Rhythm record. Filling NoteInputs is mostly span assignments, so it goes with records. The destruction of the iteration's vectors comes after the last lap, so the stages add up to slightly less than the row.

The laps add nine clock readings and some map lookups to each iteration. Next to stages that walk a take of more than 80 seconds this should be negligible, though I have not measured it. A very cheap stage such as vibrato may read close to zero if the clock is coarse, and that is still an honest answer to the question of where the time goes.

The sections row also gets context. Timing is scored on the matches that intonation_of finds, so if none are found, score_timing has nothing to compare and the rhythm stage looks cheap for the wrong reason. I count the matches that hold a value after the last lap, so the count lands in no stage, and show it as matched beside targets. take_s goes there too, under the name BM_AnalyseTake already uses.

In BM_AnalyseTake I move the missing map out of the report, which means the report can no longer be const. Moving avoids copying the strings inside the timed loop. After the loop, missing holds the total, and each reason gets a counter named from reason_text. For a report that lacks three measures, two of them for needs_score, the present output shows only notes and take_s. The new output also shows missing as 3 and missing_needs_score as 2, with the third under its own reason. The target there has no notes or beats, so some needs_score entries are probably normal; what matters is a change in the counts. A report that lacks nothing shows missing as 0 and no counters by reason.

The existing counters keep their names and values, so anything that reads notes or take_s from the output still finds them. A benchmark has no assertions to extend. The useful check is to run both and see that the stage figures of BM_ReportSections add up to just under its CPU time, and that matched is above zero and no larger than notes.

@@ -1,8 +1,13 @@
 // Speed of the whole voice report of a long sung take, in CPU seconds, and the report sections' share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ondrel-voice/analyse.hpp"
@@ -19,6 +24,33 @@
 
 using namespace ondrel::voice;
 
+// Adds up the CPU time of the stages that follow each other in a timed loop. It reads std::clock,
+// the time of the whole process, to match the figure that MeasureProcessCPUTime gives.
+class StageTimes {
+public:
+    // Called at the top of an iteration, so that the time before it belongs to no stage.
+    void begin() { last_ = std::clock(); }
+
+    // Gives the time since the last begin or lap to `stage`.
+    void lap(const std::string& stage) {
+        const std::clock_t now = std::clock();
+        ticks_[stage] += double(now - last_);
+        last_ = now;
+    }
+
+    // Sets one counter per stage: its mean CPU milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ticks] : ticks_) {
+            const double ms = 1000.0 * ticks / double(CLOCKS_PER_SEC);
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::clock_t last_ = 0;
+    std::map<std::string, double> ticks_;
+};
+
 // The take and the target are made once, outside the timed loop, so that each iteration measures
 // analyse_take alone. The target stays as constructed, without the notes and beats that
 // BM_ReportSections fills in.
@@ -28,15 +60,22 @@
     PitchScratch warm(PitchConfig(rate).frame);  // the process-wide plans are made before timing
     AnalysisTarget target;
     // Kept outside the loop because each report is gone at the end of its iteration, while the
-    // counter is set after the last one.
+    // counters are set after the last one.
     std::size_t notes = 0;
+    std::map<std::string, MissingReason> missing;
     for (auto _ : state) {
-        const TakeReport report = analyse_take(take, rate, target);
+        TakeReport report = analyse_take(take, rate, target);
         notes = report.notes.size();
+        missing = std::move(report.missing);
         benchmark::DoNotOptimize(report.track.data());
     }
     state.counters["notes"] = double(notes);
     state.counters["take_s"] = double(take.size()) / rate;
+    // A report that leaves measures out is faster for the wrong reason, so their number is shown,
+    // in total and for each reason.
+    state.counters["missing"] = double(missing.size());
+    for (const auto& [measure, reason] : missing)
+        state.counters[std::string("missing_") + reason_text(reason)].value += 1;
 }
 // The count of three is fixed, since one run over the whole take is already long. Process CPU time
 // adds up the work of every thread, so spreading the work over threads does not make the figure
@@ -45,6 +84,8 @@
 
 // The report sections alone (intonation, vibrato and legato, dynamics with its K-weighting and
 // level tracks, rhythm, the note records) on the take's pitch points and notes made beforehand.
+// The counters ending in _ms split the time by section. They add up to a little less than the
+// whole, since freeing an iteration's results belongs to no section.
 void BM_ReportSections(benchmark::State& state) {
     const auto rate = std::uint32_t(state.range(0));
     const auto take = bench::long_take(rate);
@@ -65,20 +106,30 @@
         target.notes->push_back({t, t + 1.5, 57});
         target.beats->push_back(t);
     }
+    StageTimes stages;
+    std::size_t matched = 0;
     for (auto _ : state) {
+        stages.begin();
         std::vector<std::optional<double>> releases;
         // The releases come first because both intonation_of and the note records take them.
         for (std::size_t i = 0; i < notes.size(); ++i) releases.push_back(note_release(notes, i, points));
+        stages.lap("releases");
         const auto intonation = intonation_of(notes, points, target, double(take.size()) / r, releases);
+        stages.lap("intonation");
         const auto legato = legato_of(notes, points);
+        stages.lap("legato");
         const auto vibrato = vibrato_of(notes);
+        stages.lap("vibrato");
         const auto fine = level_track(take, r, 0.01, 0.005);
+        stages.lap("fine_levels");
         const auto dynamics = dynamics_of(notes, take, rate, points, coarse, -60.0, fine);
+        stages.lap("dynamics");
         std::vector<double> onsets;
         for (const SungNote& note : notes) onsets.push_back(note.start);
         Rhythm rhythm = rhythm_of(onsets, target);
         // Timing is scored on the matches that intonation_of found, so this has to follow it.
         const auto onset_errors = score_timing(rhythm, notes, intonation.matches, *target.notes);
+        stages.lap("rhythm");
         NoteInputs inputs;
         inputs.errors = intonation.errors;
         inputs.onsets = dynamics.onsets;
@@ -88,10 +139,18 @@
         inputs.onset_errors = onset_errors;
         inputs.levels = fine;
         const auto records = note_records(notes, inputs);
+        stages.lap("records");
         benchmark::DoNotOptimize(records.data());
         benchmark::DoNotOptimize(vibrato.share);
+        matched = std::size_t(std::count_if(intonation.matches.begin(), intonation.matches.end(),
+                                            [](const auto& match) { return match.has_value(); }));
     }
     state.counters["notes"] = double(notes.size());
+    state.counters["take_s"] = double(take.size()) / r;
+    // Without matches the timing score has nothing to compare, and the rhythm looks cheap.
+    state.counters["targets"] = double(target.notes->size());
+    state.counters["matched"] = double(matched);
+    stages.report(state);
 }
 BENCHMARK(BM_ReportSections)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
